When clipgif-cli is given several files and not all of them convert, nothing at the end says which ones need another run. Failure reasons are scattered between the other files' lines. After Ctrl-C, the files that were never reached are not mentioned at all.

A run of several files that does not complete them all should close on stderr with how many were completed, and with the names of those that failed, lost part of the clip, were stopped or were not started. The same goes for estimates. Quiet runs, single files, fully completed runs and exit statuses stay as they are.

ConvertAll takes the files one at a time and keeps a single int as its memory of the run. A failure prints outcome.Error and sets status to kExitFailed, and the name of the file is then forgotten. By the time the loop ends, the program knows that something failed, but it no longer knows what.

The stop path tells the user even less. When outcome.Interrupted is set or interrupt.Raised() is true, the function returns interrupt.ExitStatus() at once. The files after that point have produced no line, because nothing ever ran for them. The user has to compare the command line with the output to find where to resume.

The missing piece is therefore a record per file that outlives the loop. I add a small struct, TRunAccount, which counts the files that came out whole and keeps the names of the others by kind: Failed, Incomplete and Stopped. Files that were not started need no list of their own. The loop follows the order of settings.Files, so they are exactly the entries from index Ended() onwards.

I considered printing the names from inside ConvertAll, just before each return. That needs the same call on two paths, and it happens while the converter is still alive and, with -v, while the engine log is still shown. An engine line logged during the converter's destruction could then land below the account. RunConvertMode is a better place: once the converter's scope has closed and OnLog is null, no engine line can follow the account. So ConvertAll only fills the account, and its caller owns and prints it.

I also considered deriving the exit status from the account, but the two do not mean the same thing. A GIF can be saved while stdout refuses its "Saved" line; that sets status to kExitFailed although the conversion itself is whole. Such a file counts as complete in the account, because converting it again would gain nothing. The status assignments keep their present meaning.

The order of the tests in Add matters. Interrupted comes first, because a stopped conversion may or may not have saved its frames so far, and in both cases the user stopped it and it did not fail by itself. Next comes the absence of a result, which is Failed. A non-empty Lost comes after that and means a GIF exists but does not hold the whole clip, so the file is Incomplete. Everything else counts as complete.

What counts as a result differs between the two modes, so ConvertAll decides it and passes it as gotResult. For a conversion it is a non-empty SavedFile. For an estimate it is whether ReportEstimate got its line onto stdout, since that line is all the user asked for. An estimate that ends with an Error never reaches ReportEstimate, and its SavedFile should be empty because nothing is written, so it is Failed as well. ReportEstimate is still called under the same two conditions as today, and its refusal still sets status to kExitFailed.

Take four files, a.mp4 to d.mp4, where b.mp4 cannot be read and Ctrl-C arrives during c.mp4 after some frames. Today the user gets the "Saved" line for a.mp4, the error for b.mp4 and the "Saved" line for the frames of c.mp4, then exit status 130, with no word about d.mp4. With the account, the same lines are followed by "Converted 1 of 4 files", "Failed: b.mp4", "Stopped: c.mp4" and "Not started: d.mp4". The exit status is still 130.

For an estimate, take x.mp4 and y.mp4 with stdout redirected to a full disk. Both calls of ReportEstimate return false, so today status is 1 and the run ends after the two complaints. Now it also ends with "Estimated 0 of 2 files" and "Failed: x.mp4, y.mp4". The verb follows EstimateOnly, so that an estimate run does not claim to have converted anything.

ReportRun stays silent in four cases. Quiet suppresses it, as it already suppresses the "Saved" line. With fewer than two files, the file's own lines say everything. If every file is complete, there is nothing to do again. If Ended() is 0, LoadLibraries failed, and its single error already explains why no file was touched.

A signal can also arrive just as a file finishes, so that Raised() is true while Interrupted is false. That file is complete, and only the later ones are listed as not started. If it was the last file, everything is complete and no account appears, while the exit status is still that of the signal. This follows from calling Add before the stop check; calling it afterwards would drop the last file and list it as not started.

The account goes to stderr through console.Line, because stdout carries the "Saved" lines and estimates that scripts may read. I call ClearBar first, so that a progress bar left on screen is not drawn again below the account. Each kind takes one line with its names joined by commas, which keeps the account to five lines at most even for hundreds of files. A name that itself contains a comma reads ambiguously there, which I accept for text meant for a person.

The account names the input files as they were typed, not the GIFs, because the inputs are what goes into the next command line. A file given twice appears once for each time it ended badly. Names are kept only for files that did not come out whole, so the account costs almost nothing in a run that goes well.

Tests should pin down the mixed run with its exact closing lines and status 1, and a stop in the middle of a list with the later names under "Not started" and the signal's status. A damaged clip should appear under "Incomplete" and should not be counted as converted. The silent cases deserve checks as well: one failing file alone, two good files, and a failing pair with Quiet set. Any existing test that compares the whole of stderr for a failing run of several files still has to be checked, since that is the one output that grows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/OutputName.h"
 #include "cli/ClipConverter.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kExitFailed = 1;
+
+// How the files of one run ended: the whole ones counted, the others by the name they were
+// given with. The files are taken in order, so those after the first Ended() never started.
+struct TRunAccount {
+    size_t Complete = 0;
+    std::vector<std::string> Failed;      // no GIF, or no estimate on stdout
+    std::vector<std::string> Incomplete;  // saved, but a damaged clip lost a part
+    std::vector<std::string> Stopped;     // by a signal, with or without a GIF
+
+    // `gotResult`: the GIF was saved or, with --estimate, the estimate was printed.
+    void Add(const std::string& file, const TConversionOutcome& outcome, bool gotResult) {
+        if (outcome.Interrupted)
+            Stopped.push_back(file);
+        else if (!gotResult)
+            Failed.push_back(file);
+        else if (!outcome.Lost.empty())
+            Incomplete.push_back(file);
+        else
+            ++Complete;
+    }
+
+    size_t Ended() const {
+        return Complete + Failed.size() + Incomplete.size() + Stopped.size();
+    }
+};
 
 // -v: the engine's lines as the desktop program's log shows them, "#" thread id "." level ": "
 // message, written by the thread that logs.
@@ -72,15 +98,43 @@
     return StdoutTookIt(console, "nothing was written");
 }
 
-// Each file in turn; a stop signal ends the run after the file it stopped.
+// "Failed: b.mp4, d.mp4": the files from index `first` on; nothing when there are none.
+void ListFiles(TConsole& console, const std::string& title, const std::vector<std::string>& files,
+               size_t first = 0) {
+    if (first >= files.size()) return;
+    std::string line = title + ": " + files[first];
+    for (size_t i = first + 1; i < files.size(); ++i) line += ", " + files[i];
+    console.Line(line);
+}
+
+// Closes a run of several files that did not complete them all: how many were completed, and
+// which of the others ended how. Silent when quiet, and when no file was even begun (the reason
+// for that has been given).
+void ReportRun(TConsole& console, const TConvertSettings& settings, const TRunAccount& account) {
+    const size_t total = settings.Files.size();
+    if (settings.Quiet || total < 2) return;
+    if (account.Ended() == 0 || account.Complete == total) return;
+    console.ClearBar();
+    console.Line((settings.EstimateOnly ? "Estimated " : "Converted ") +
+                 std::to_string(account.Complete) + " of " + std::to_string(total) + " files");
+    ListFiles(console, "Failed", account.Failed);
+    ListFiles(console, "Incomplete", account.Incomplete);
+    ListFiles(console, "Stopped", account.Stopped);
+    ListFiles(console, "Not started", settings.Files, account.Ended());
+}
+
+// Each file in turn, its end noted in `account`; a stop signal ends the run after the file it
+// stopped.
 int ConvertAll(TClipConverter& converter, const TConvertSettings& settings, TConsole& console,
-               const TInterruptWatch& interrupt) {
+               const TInterruptWatch& interrupt, TRunAccount& account) {
     int status = 0;
     for (const std::string& file : settings.Files) {
         const TConversionOutcome outcome = converter.Convert(file);
-        if (settings.EstimateOnly && outcome.Error.empty() &&
-            !ReportEstimate(console, file, outcome))
-            status = kExitFailed;
+        bool gotResult = !outcome.SavedFile.empty();
+        if (settings.EstimateOnly && outcome.Error.empty()) {
+            gotResult = ReportEstimate(console, file, outcome);
+            if (!gotResult) status = kExitFailed;
+        }
         if (!outcome.SavedFile.empty() && !settings.Quiet && !ReportSaved(console, outcome))
             status = kExitFailed;
         if (!outcome.Lost.empty()) {
@@ -92,6 +146,7 @@
             console.Line(outcome.Error);
             status = kExitFailed;
         }
+        account.Add(file, outcome, gotResult);
         if (outcome.Interrupted || interrupt.Raised()) return interrupt.ExitStatus();
     }
     return status;
@@ -106,6 +161,7 @@
         return kExitFailed;
     }
     TInterruptWatch interrupt;
+    TRunAccount account;
     // Lines are handled on the thread that logs them: no worker ever waits for the main thread
     // to take a log line, whatever the main thread is doing.
     FFLogger().SetTriggerEventInMainThread(false);
@@ -118,10 +174,12 @@
         TClipConverter converter(settings, console, interrupt);
         std::string error;
         if (converter.LoadLibraries(error))
-            status = ConvertAll(converter, settings, console, interrupt);
+            status = ConvertAll(converter, settings, console, interrupt, account);
         else
             console.Line(error);
     }
     FFLogger().OnLog = nullptr;
+    // Only now, so that no line of the engine's log comes after it.
+    ReportRun(console, settings, account);
     return status;
 }
